The scene writer's output should depend on the model alone, but its 32-bit floats take whatever byte order the host machine has, while the 16-bit counts are always written low byte first. The scene and corner files are defined as little-endian, so the floats must be too, on any machine. The layouts that recur in these files (a key, a plane, a vertex with its two extra floats, a vertex table) are also spelled out by hand wherever they occur, so they can drift apart. Describe each of them once. On little-endian machines the output must stay byte for byte the same.

I start with how `Bytes` turns numbers into bytes. `U16` picks the bytes out with shifts and masks, so 258 becomes 02 01 on any machine. `F32` narrows the double to a float, copies its four bytes with `std::memcpy` into a char array and appends that array. This copies the float as it lies in memory, so its byte order is the host's.

The comment at the top says that the output depends on the model alone, because no clock is read. For the floats that is not quite true, since the host is a second input. The format is little-endian and packed, with 32-bit floats, and the header of this writer promises the same. A file written on a big-endian host would therefore mix correct counts with reversed floats, and nothing in the writer would notice.

The value 1 shows the difference. As a single-precision float its bits are 0x3F800000. The present `F32` appends 00 00 80 3F on a little-endian host, which is right, but 3F 80 00 00 on a big-endian one. A little-endian reader takes the second sequence as the bits 0x0000803F, a denormal of about 4.6e-41, so a vertex at x = 1 collapses practically onto the origin. With the new code the sequence is 00 00 80 3F on both hosts, because the float's bits are first copied into a `uint32_t` and the bytes are then taken out of that integer by shifting.

The second weakness is in how the records are composed. A key is written as a frame followed by a point in `PositionKeys`, and again by hand in `Object` for the position key at frame 0. A plane is written as normal and then d in the partition tree, and again in the face list. The vertex loop with its two zero floats stands twice in `Object`, once for the object's vertices and once for the tree vertices. The corner file writes five floats of the same shape, with u and v where the vertices have zeros. Each copy is correct today, but a correction to one of them would not reach the others.

I want both problems solved in the same layer, because `Bytes` is where the file's primitive types are already defined. A private helper, `LowFirst`, appends a given number of bytes of an integer, lowest first. `U16` calls it with 2 and `F32` with 4, so there is a single statement of the byte order and the two number types cannot disagree about it. Above the primitives, `Vertex`, `Key` and `Plane` give the recurring records a name and one definition each.

I considered swapping the four bytes in `F32` only when the host is big-endian. That needs a test of the host's byte order and a branch that is never taken on the usual machines, so a mistake in it could stay hidden for a long time. Shifting the integer gives the right order by arithmetic, with one path for every host, and that path is the one ordinary tests run. I keep `std::memcpy` for getting at the bits, since the file already relies on it and it is well defined for this purpose.

Another option is to describe the whole file as packed structs and copy them out. That would bring the host's byte order straight back for every field, and it would add questions of padding. The lists also have variable length, so a large part of the code would still be loops. Small functions that append fields in order suit this format better and stay close to how the code reads now.

For the larger parts I add `Vertices`, `Faces` and `Camera` beside `PositionKeys`. `Vertices` writes the count and then every vertex, so `Object` calls it twice with the same list: once for the object and once for the tree. `Faces` and `Camera` are each used once, but they move the remaining field-by-field passages out of `Object` and `sfw_SceneFile`, which then read mostly as a list of the file's sections. `Camera` keeps the rule that both counts come before the keys and that target comes before eye, and the comment about it moves along.

The order of fields must not change anywhere. In the face list that means texture, three corners counted from 0, then the plane. In the partition tree the corners still count from 1, and the 0 that ends the list still comes before the plane, so I share only the plane between the two and not the corner loop. The rotation key has an angle between its frame and its axis, so `Key` does not fit it, and I leave that line written out in `Object`.

Narrowing stays as it is: `F32` still converts through `float(value)`, so rounding is identical, and negative zero keeps its sign bit because the bits are copied without any arithmetic. `U16` still keeps only the two low bytes of what it is given. Appending byte by byte instead of four at a time costs a little more per float, but the string grows geometrically and these files are written once per run of the scene command, so I do not expect that to matter.

A concrete record helps to check the corner file. For a corner at (1, 0, 0) with u = 1 and v = 2.5, the present code on a little-endian host writes 00 00 80 3F, eight zero bytes, 00 00 80 3F and 00 00 20 40, which is 20 bytes. `Vertex` gives the same 20 bytes there, and now gives them on a big-endian host too. An object with four vertices gets a table of 2 + 4 x 20 = 82 bytes, and `Object` writes that table in two places, before and after the faces.

A test should pin literal byte sequences, not compare against a float copied from memory, because such a comparison would follow the host and pass for the wrong reason. One small model with a lit face is enough to check a count, a vertex, a plane and a position key at their offsets in the scene file, and the 60 bytes of the face in the corner file. It is also worth asserting that the two vertex tables of an object are equal. The signatures of the public functions stay the same, so the scene command needs no change: it still passes the returned strings straight on to be written to disk.

@@ -1,6 +1,7 @@
 /*
- * Turns a SceneModel into bytes. Bytes collects 16-bit counts (low byte first), 32-bit floats and
- * fixed-width, zero-padded names in a string. sfw_SceneFile writes a header, the texture names,
+ * Turns a SceneModel into bytes. Bytes collects 16-bit counts and 32-bit floats (both low byte
+ * first on every machine), fixed-width, zero-padded names and the small records that recur in the
+ * files, all in a string. sfw_SceneFile writes a header, the texture names,
  * one camera with its target keys and then its eye keys, and then each object with its keys,
  * vertices, faces and one-leaf partition tree. sfw_CornerFile writes the corners of lit faces, and
  * sfw_Png encodes one baked patch. No clock is read, so the output depends on the model alone.
@@ -18,25 +19,59 @@
 class Bytes {
  public:
   // The low byte comes first: 258 is written as 02 01.
-  void U16(uint32_t value) { out_ += {char(value & 0xff), char(value >> 8 & 0xff)}; }
+  void U16(uint32_t value) { LowFirst(value, 2); }
+  // The bits of the value in single precision, low byte first too: 1 is written as 00 00 80 3F.
   void F32(double value) {
     auto single = float(value);
-    char bytes[4];
-    std::memcpy(bytes, &single, 4);
-    out_.append(bytes, 4);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &single, 4);
+    LowFirst(bits, 4);
   }
   void Point(const Vec3d& p) { F32(p[0]), F32(p[1]), F32(p[2]); }
+  // Five floats: the position, then u and v.
+  void Vertex(const Vec3d& p, double u, double v) { Point(p), F32(u), F32(v); }
+  void Key(double frame, const Vec3d& point) { F32(frame), Point(point); }
+  void Plane(const Vec3d& normal, double d) { Point(normal), F32(d); }
   // Zeros are appended and the result is cut to exactly scn_NameBytes, so a name of full length
   // gets no terminating zero; the parser caps names at that length.
   void Name(const std::string& name) { out_ += (name + std::string(scn_NameBytes, '\0')).substr(0, scn_NameBytes); }
   std::string& text() { return out_; }
 
  private:
+  // Appends the count lowest bytes of value, the lowest first, whatever the machine's own order.
+  void LowFirst(uint32_t value, int count) {
+    for (int i = 0; i < count; i++) out_ += char((value >> (8 * i)) & 0xff);
+  }
+
   std::string out_;
 };
 
 void PositionKeys(Bytes& out, const std::vector<DescKey>& keys) {
-  for (const DescKey& key : keys) out.F32(key.frame), out.Point(key.point);
+  for (const DescKey& key : keys) out.Key(key.frame, key.point);
+}
+
+// The name, then both counts, then the keys in the same order, target before eye.
+void Camera(Bytes& out, const SceneModel& model) {
+  out.Name("camera");
+  out.U16(uint32_t(model.target.size())), out.U16(uint32_t(model.eye.size()));
+  PositionKeys(out, model.target);
+  PositionKeys(out, model.eye);
+}
+
+// The count, then each vertex followed by two zero floats.
+void Vertices(Bytes& out, const std::vector<Vec3d>& vertices) {
+  out.U16(uint32_t(vertices.size()));
+  for (const Vec3d& v : vertices) out.Vertex(v, 0, 0);
+}
+
+// The count, then for each face its texture, its corners (counted from 0) and its plane.
+void Faces(Bytes& out, const std::vector<ModelFace>& faces) {
+  out.U16(uint32_t(faces.size()));
+  for (const ModelFace& face : faces) {
+    out.U16(face.texture);
+    for (uint16_t corner : face.corners) out.U16(corner);
+    out.Plane(face.normal, face.d);
+  }
 }
 
 // A leaf holding every face: for each, its corners as tree vertices (counted from 1), 0, its
@@ -47,7 +82,7 @@
     // Tree corners count from 1, so that the 0 after each face can end its corner list.
     for (uint16_t corner : face.corners) out.U16(corner + 1u);
     out.U16(0);
-    out.Point(face.normal), out.F32(face.d);
+    out.Plane(face.normal, face.d);
     out.U16(uint32_t(i));
   }
   out.U16(0), out.U16(0), out.U16(0);
@@ -60,19 +95,11 @@
   out.U16(object.id), out.U16(object.parent);
   // A position key is written as count 1, frame 0 and the position; the rotation key on the next
   // line as count 1, frame 0, the angle in radians and the axis.
-  out.U16(1), out.F32(0), out.Point(object.position);
+  out.U16(1), out.Key(0, object.position);
   out.U16(1), out.F32(0), out.F32(object.turnRadians), out.Point(object.axis);
-  out.U16(uint32_t(object.vertices.size()));
-  // Each vertex is followed by two zero floats.
-  for (const Vec3d& v : object.vertices) out.Point(v), out.F32(0), out.F32(0);
-  out.U16(uint32_t(object.faces.size()));
-  for (const ModelFace& face : object.faces) {
-    out.U16(face.texture);
-    for (uint16_t corner : face.corners) out.U16(corner);
-    out.Point(face.normal), out.F32(face.d);
-  }
-  out.U16(uint32_t(object.vertices.size()));  // tree vertices: the object's own
-  for (const Vec3d& v : object.vertices) out.Point(v), out.F32(0), out.F32(0);
+  Vertices(out, object.vertices);
+  Faces(out, object.faces);
+  Vertices(out, object.vertices);  // tree vertices: the object's own
   PartitionTree(out, object);
 }
 
@@ -85,11 +112,7 @@
   out.U16(uint32_t(model.textures.size()));
   for (const std::string& texture : model.textures) out.Name(texture);
   out.U16(1);
-  out.Name("camera");
-  // Both counts come first, then the keys in the same order, target before eye.
-  out.U16(uint32_t(model.target.size())), out.U16(uint32_t(model.eye.size()));
-  PositionKeys(out, model.target);
-  PositionKeys(out, model.eye);
+  Camera(out, model);
   out.U16(uint32_t(model.objects.size()));
   for (const ModelObject& object : model.objects) Object(out, object);
   return std::move(out.text());
@@ -102,10 +125,8 @@
       // Faces whose patch is not lit (textured LIGHT) have no picture, so they are left out; the
       // order is objects, then faces.
       if (!model.patches[face.patch].lit) continue;
-      for (size_t k = 0; k < 3; k++) {
-        out.Point(object.vertices[face.corners[k]]);
-        out.F32(face.texels[k][0]), out.F32(face.texels[k][1]);
-      }
+      for (size_t k = 0; k < 3; k++)
+        out.Vertex(object.vertices[face.corners[k]], face.texels[k][0], face.texels[k][1]);
     }
   return std::move(out.text());
 }
